The renumbering tests run the whole operation in one go, so the moment between deciding a renumbering and moving its files in is reached only through a power cut. We want direct tests of that moment. While the new tables wait, the old ones must stay untouched and a second stage must be refused. A waiting folder that another process holds must be left alone. An absent, empty or half-written marker must mean undo. A power cut during the settling itself must still end with the new tables, or users could be left with discs and tracks that disagree.

The cut test drives renumbering::renumber() under a simulated power cut and calls renumbering::settle() once afterwards. That proves a good deal, because a cut can land on either side of the marker and sawOld and sawNew both have to be positive. But renumber() is stage() followed by swapIn(), and the cut test never stops between the two on purpose. The decided state is only an accident of where a cut falls.

The second gap is in the recovery. settle() runs at the next start with the power on, and it always gets to its end. A machine that loses power once can lose it again while starting, and for a decided renumbering settle() does real work then: it renames the staged files over the old ones. The header promises that swapIn() is repeatable, and a second cut during the settling is the direct way to hold it to that.

The third gap is the marker. The header speaks of a whole marker as the point of no return. The cut test can meet a torn marker, but it does not say which outcome a torn marker must have, since it accepts either end. If a half-written marker were taken for a decision, the tables could still come out wholly new and that test would pass. A test that damages the marker itself can demand the old tables.

The obvious way to build the decided state is to call stage() and then settle() in the same process. I do not want that. The staging folder is locked from its making until the swap has ended, so this process may well still hold it after stage() returns. settle() could then see a running renumbering, and the test would be asserting something about lock ownership that I have no grounds for.

So makeDecided() stages in a temporary folder, copies that folder with its staging folder into the target, and then calls swapIn() on the temporary one. Nobody holds the copy, which is how a killed process leaves things. The final swapIn() lets the temporary renumbering end in the normal way, so nothing half done is carried into the next step. It relies on the marker naming files rather than absolute paths, which is probably so, because the header says it lists the files to move in.

The checks after a settling are the same whether the first cut hit the renumbering or the settling, so I want them once, in settleToOneEnd(). It settles the folder and compares the tables with oldTables and newTables. It also ties the value settle() returned to the matching end, and checks that no staging folder remains, that the follow-up is owed exactly when the tables are new, and that the indexes agree. It reports which end it found, and each test decides whether that end is acceptable.

For the existing cut test this has to be a move and not a loosening. Today a run that finished and still shows old tables fails through EXPECT_FALSE(finished). With the helper the same rule reads EXPECT_TRUE(renumbered || !finished). The per-table comparison with the old contents stays for every result that is not new, and both counters and the minimum of 30 cuts stay too.

takeBothEnds() produces the two reference contents. At present the cut test only insists that libros and candisc differ before and after. If software came out unchanged by a renumbering, its old and new rows would be equal, both assertions would pass, and the mixed-state check would be blind for that table. Asserting the difference for each entry of kTables closes that, and the fixture gives every one of the five at least one code that changes.

The test of the stage alone compares file names as well as contents. After stage() the folder must hold the files it had plus kStagingFolder, the marker must exist, the tables must equal oldTables and no follow-up may be owed. After swapIn() the staging folder's name gives way to kFollowUpMark and the tables equal newTables. I compare contents rather than bytes here, since the contract that matters to a user is what the tables hold.

A decided folder must also refuse another stage(). I assert only that the call fails, that leftover() still says decided and that the old tables are in place. The header does not fix a status code for this refusal, so I leave the code out. After that the folder is settled to the new tables, and a further settle() has to find none, which pins down that settling twice does no harm.

The existing lock test covers a held staging folder without a marker. The more delicate case is a held folder with one, because another copy of the program may be about to move the files, or be in the middle of it. There leftover() and settle() must both answer running, although the marker is whole. The lock-taking code is the same in both tests, so it becomes lockFolder(), which keeps its descriptor open until the holding process ends, as the lambda does now.

Take a marker of 100 bytes as an example. The test cuts it to 50 with resize_file, and leftover() must then say unfinished, settle() must return unfinished, and renumbered must come back false with the tables equal to oldTables. With today's checks the same folder could legitimately end new or old. The absent and the empty marker follow the same path, so one loop over three ways of spoiling it is enough.

Now take a cut in the settling after three files have been renamed. If everything survives, three files are already in place and the others still wait. If nothing unsynced survives, all of them are back in the staging folder. In both cases the next settleToOneEnd() must set renumbered to true, since the decision was made before the cut. Unlike the renumbering test, there is no acceptable old end, so the check is a plain EXPECT_TRUE.

That test also needs proof that it cut anything at all, because a job with no counted operations would pass silently. Each of the five tables has a table file and an index, and books and discs have memo files too, so at least twelve renames take place. Requiring more than ten cuts is therefore safe without tying the test to the exact number of syncs. I do not assert what a settling that ran to its end leaves for the next one to find, because the final change of the folder's name may or may not have reached the disk.

@@ -1,6 +1,8 @@
 // The renumbering of item codes on the data folder's files: the codes it
 // gives, the tracks following their disc, and what a power cut at any
-// write, sync or change of names leaves once the next start has settled it.
+// write, sync or change of names, in the renumbering or in the settling of a
+// decided one, leaves once the next start has settled it. Between the two:
+// the tables while a decided renumbering waits, and markers cut short.
 #include "data_support.h"
 
 #include "data/catalogues.h"
@@ -67,9 +69,19 @@
     }
 }
 
+// Takes the lock a running renumbering has on its staging folder; it goes
+// with the process that took it.
+bool lockFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 class Renumbering : public ::testing::Test {
 protected:
     testsupport::TempDir source;
+    // The tables before a renumbering and after a whole one (takeBothEnds).
+    Contents oldTables, newTables;
 
     void SetUp() override
     {
@@ -96,6 +108,62 @@
         write("software", { { { "SOCODIGO", "S1" } }, { { "SOCODIGO", "S1" } } });
         write("videos", { { { "VINUMERO", "" } }, { { "VINUMERO", "V9" } }, { { "VINUMERO", "" } } });
         ASSERT_TRUE(data::indexFolder(source.path(), false).ok()); // no pack: the deleted book stays
+    }
+
+    void takeBothEnds()
+    {
+        testsupport::TempDir dir;
+        copyTables(dir.path());
+        oldTables = contents(dir.path());
+        const auto outcome = renumbering::renumber(dir.path());
+        ASSERT_TRUE(outcome.ok()) << outcome.status().toString();
+        newTables = contents(dir.path());
+        // Each table tells the two ends apart.
+        for (const char* table : kTables)
+            ASSERT_NE(oldTables.at(table), newTables.at(table)) << table;
+    }
+
+    // Fills `to` with a renumbering decided and not yet moved in, as a
+    // process killed between the two leaves it: staged in another folder and
+    // copied from there, so that nobody holds the copy's staging folder.
+    void makeDecided(const fs::path& to) const
+    {
+        testsupport::TempDir made;
+        copyTables(made.path());
+        const auto staged = renumbering::stage(made.path());
+        ASSERT_TRUE(staged.ok()) << staged.status().toString();
+        fs::copy(made.path(), to, fs::copy_options::recursive);
+        const dbf::Status moved = renumbering::swapIn(made.path());
+        ASSERT_TRUE(moved.ok()) << moved.toString();
+    }
+
+    // Settles the folder as the next start does and expects one of the two
+    // ends, whole: every table old or every table new, each with an index
+    // that agrees with it, and nothing left of the staging. `renumbered`
+    // says which end it was.
+    void settleToOneEnd(const fs::path& folder, bool& renumbered) const
+    {
+        const auto settled = renumbering::settle(folder);
+        ASSERT_TRUE(settled.ok()) << settled.status().toString();
+        const Contents now = contents(folder);
+        renumbered = now == newTables;
+        // What settle() says it did is what the user is told: undone
+        // only over the old tables, finished only into the new ones.
+        if (*settled == renumbering::Leftover::unfinished) {
+            EXPECT_EQ(now, oldTables);
+        }
+        if (*settled == renumbering::Leftover::decided) {
+            EXPECT_EQ(now, newTables);
+        }
+        if (!renumbered) {
+            for (const char* table : kTables)
+                EXPECT_EQ(now.at(table), oldTables.at(table)) << table;
+        }
+        EXPECT_EQ(renumbering::leftover(folder), renumbering::Leftover::none);
+        EXPECT_FALSE(fs::exists(folder / renumbering::kStagingFolder));
+        // New tables owe their follow-up; old ones owe nothing.
+        EXPECT_EQ(renumbering::followUpOwed(folder), renumbered);
+        expectIndexesAgree(folder);
     }
 
     // Only the files of the five tables: all a renumbering reads.
@@ -196,6 +264,36 @@
     expectIndexesAgree(source.path());
 }
 
+// The two halves of a renumbering: the stage changes none of the folder's
+// own tables and owes nothing yet; the swap puts the new ones in place and
+// turns the staging folder into the mark of the follow-up.
+TEST_F(Renumbering, TheStageLeavesTheTablesAsTheyWereUntilTheSwap)
+{
+    ASSERT_NO_FATAL_FAILURE(takeBothEnds());
+    testsupport::TempDir dir;
+    copyTables(dir.path());
+    const fs::path staging = dir / renumbering::kStagingFolder;
+    std::set<std::string> files = filesIn(dir.path());
+
+    const auto staged = renumbering::stage(dir.path());
+    ASSERT_TRUE(staged.ok()) << staged.status().toString();
+    EXPECT_EQ(staged->unassignedTracks, 0);
+    files.insert(renumbering::kStagingFolder);
+    EXPECT_EQ(filesIn(dir.path()), files);
+    EXPECT_TRUE(fs::exists(staging / renumbering::kCommitMarker));
+    EXPECT_EQ(contents(dir.path()), oldTables);
+    EXPECT_FALSE(renumbering::followUpOwed(dir.path()));
+
+    const dbf::Status moved = renumbering::swapIn(dir.path());
+    ASSERT_TRUE(moved.ok()) << moved.toString();
+    files.erase(renumbering::kStagingFolder);
+    files.insert(renumbering::kFollowUpMark);
+    EXPECT_EQ(filesIn(dir.path()), files);
+    EXPECT_EQ(contents(dir.path()), newTables);
+    EXPECT_TRUE(renumbering::followUpOwed(dir.path()));
+    expectIndexesAgree(dir.path());
+}
+
 // Every table and every field is checked before anything is changed: a
 // table missing (here the tracks, renumbered after the books and discs)
 // stops the renumbering with every file as it was and nothing left behind.
@@ -231,10 +329,7 @@
     fs::copy_file(dir / "libros.dbf", staging / "libros.dbf");
     const Contents before = contents(dir.path());
     {
-        testsupport::LockHolder other([&] {
-            const int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY);
-            return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        });
+        testsupport::LockHolder other([&] { return lockFolder(staging); });
         ASSERT_TRUE(other.holding());
         EXPECT_EQ(renumbering::leftover(dir.path()), renumbering::Leftover::running);
         const auto settled = renumbering::settle(dir.path());
@@ -252,6 +347,66 @@
     EXPECT_FALSE(fs::exists(staging));
 }
 
+// A decided renumbering waiting to be moved in: another process that holds
+// it is moving it in, so it is left alone, marker or not; let go, it refuses
+// a second stage and comes to no harm by it; settling then finishes it, once.
+TEST_F(Renumbering, ADecidedRenumberingWaitsUntilItIsSettled)
+{
+    ASSERT_NO_FATAL_FAILURE(takeBothEnds());
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeDecided(dir.path()));
+    const fs::path staging = dir / renumbering::kStagingFolder;
+    {
+        testsupport::LockHolder other([&] { return lockFolder(staging); });
+        ASSERT_TRUE(other.holding());
+        EXPECT_EQ(renumbering::leftover(dir.path()), renumbering::Leftover::running);
+        const auto settled = renumbering::settle(dir.path());
+        ASSERT_TRUE(settled.ok()) << settled.status().toString();
+        EXPECT_EQ(*settled, renumbering::Leftover::running);
+        EXPECT_TRUE(fs::exists(staging / renumbering::kCommitMarker));
+        EXPECT_EQ(contents(dir.path()), oldTables);
+    }
+    EXPECT_EQ(renumbering::leftover(dir.path()), renumbering::Leftover::decided);
+    EXPECT_FALSE(renumbering::stage(dir.path()).ok());
+    EXPECT_EQ(renumbering::leftover(dir.path()), renumbering::Leftover::decided);
+    EXPECT_EQ(contents(dir.path()), oldTables);
+
+    bool renumbered = false;
+    ASSERT_NO_FATAL_FAILURE(settleToOneEnd(dir.path(), renumbered));
+    EXPECT_TRUE(renumbered);
+    const auto again = renumbering::settle(dir.path());
+    ASSERT_TRUE(again.ok()) << again.status().toString();
+    EXPECT_EQ(*again, renumbering::Leftover::none);
+    EXPECT_EQ(contents(dir.path()), newTables);
+}
+
+// Only a whole marker decides: with none, an empty one or half of one, the
+// staged files are thrown away, complete as they are, and the old tables stay.
+TEST_F(Renumbering, AMarkerThatIsNotWholeDecidesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(takeBothEnds());
+    struct Spoiled {
+        const char* what;
+        std::function<void(const fs::path& marker)> spoil;
+    };
+    const Spoiled markers[] = {
+        { "no marker", [](const fs::path& marker) { fs::remove(marker); } },
+        { "an empty marker", [](const fs::path& marker) { fs::resize_file(marker, 0); } },
+        { "half a marker", [](const fs::path& marker) { fs::resize_file(marker, fs::file_size(marker) / 2); } },
+    };
+    for (const Spoiled& m : markers) {
+        SCOPED_TRACE(m.what);
+        testsupport::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(makeDecided(dir.path()));
+        const fs::path staging = dir / renumbering::kStagingFolder;
+        m.spoil(staging / renumbering::kCommitMarker);
+        EXPECT_EQ(renumbering::leftover(dir.path()), renumbering::Leftover::unfinished);
+        bool renumbered = true;
+        ASSERT_NO_FATAL_FAILURE(settleToOneEnd(dir.path(), renumbered));
+        EXPECT_FALSE(renumbered);
+    }
+}
+
 // A power cut at any write, sync or change of names, whatever of the
 // unsynced writes the disk kept: once settled (as the next start does
 // before it opens a table), every table is wholly old or wholly new, all of
@@ -259,46 +414,17 @@
 // the staging, and new tables are marked as owing their re-index.
 TEST_F(Renumbering, ACutAtAnyOperationLeavesEveryTableWhollyOldOrWhollyNew)
 {
-    Contents before, after;
-    {
-        testsupport::TempDir dir;
-        copyTables(dir.path());
-        before = contents(dir.path());
-        ASSERT_TRUE(renumbering::renumber(dir.path()).ok());
-        after = contents(dir.path());
-    }
-    ASSERT_NE(before.at("libros"), after.at("libros"));
-    ASSERT_NE(before.at("candisc"), after.at("candisc"));
+    ASSERT_NO_FATAL_FAILURE(takeBothEnds());
 
     int sawOld = 0, sawNew = 0;
     const int cuts = testsupport::cutAtEveryOperation([&](const fs::path& folder) { copyTables(folder); },
         [&](const fs::path& folder) { (void)renumbering::renumber(folder); },
         [&](const fs::path& folder, bool finished, const std::string& what) {
             SCOPED_TRACE(what);
-            const auto settled = renumbering::settle(folder);
-            ASSERT_TRUE(settled.ok()) << settled.status().toString();
-            // What settle() says it did is what the user is told: undone
-            // only over the old tables, finished only into the new ones.
-            if (*settled == renumbering::Leftover::unfinished) {
-                EXPECT_EQ(contents(folder), before);
-            }
-            if (*settled == renumbering::Leftover::decided) {
-                EXPECT_EQ(contents(folder), after);
-            }
-            EXPECT_EQ(renumbering::leftover(folder), renumbering::Leftover::none);
-            EXPECT_FALSE(fs::exists(folder / renumbering::kStagingFolder));
-            const Contents now = contents(folder);
-            // New tables owe their follow-up; old ones owe nothing.
-            EXPECT_EQ(renumbering::followUpOwed(folder), now == after);
-            if (now == after) {
-                ++sawNew;
-            } else {
-                EXPECT_FALSE(finished);
-                for (const char* table : kTables)
-                    EXPECT_EQ(now.at(table), before.at(table)) << table;
-                ++sawOld;
-            }
-            expectIndexesAgree(folder);
+            bool renumbered = false;
+            ASSERT_NO_FATAL_FAILURE(settleToOneEnd(folder, renumbered));
+            EXPECT_TRUE(renumbered || !finished);
+            ++(renumbered ? sawNew : sawOld);
         });
     // Copied, renumbered, synced, decided and moved in: many cuts, ending
     // both ways.
@@ -307,4 +433,26 @@
     EXPECT_GT(sawNew, 0);
 }
 
+// The power goes again while the next start moves a decided renumbering in:
+// whatever was moved by then, the start after it ends with the new tables,
+// never the old ones, for the renumbering was decided before the first cut.
+TEST_F(Renumbering, ACutWhileSettlingADecidedOneStillEndsInTheNewTables)
+{
+    ASSERT_NO_FATAL_FAILURE(takeBothEnds());
+    testsupport::TempDir decided;
+    ASSERT_NO_FATAL_FAILURE(makeDecided(decided.path()));
+
+    const int cuts = testsupport::cutAtEveryOperation(
+        [&](const fs::path& folder) { fs::copy(decided.path(), folder, fs::copy_options::recursive); },
+        [&](const fs::path& folder) { (void)renumbering::settle(folder); },
+        [&](const fs::path& folder, bool, const std::string& what) {
+            SCOPED_TRACE(what);
+            bool renumbered = false;
+            ASSERT_NO_FATAL_FAILURE(settleToOneEnd(folder, renumbered));
+            EXPECT_TRUE(renumbered);
+        });
+    // Each table and each index is moved in by a change of names of its own.
+    EXPECT_GT(cuts, 10);
+}
+
 } // namespace
